The capture-name tests check frame numbers at 30 and about 29.97 frames per second, so a session that ignored its own rate would go unnoticed. Add coverage for names at 25 and 60 fps and the fallback for a too-low rate, plus consecutive numbering of AVI-style times at 24, 25 and 60 fps.

The millisecond checks at the end of the rounding test run at 30 fps and at 30000/1001 fps, and the real-file test that follows is named for the same two rates. On the session side, NonsenseTimesNameTheFirstFrame builds its names without choosing a rate, so its numbers come from the default one. If BuildCaptureName used a fixed rate instead of the one given to SetFrameRate, these checks would probably still pass. That would matter for a 25 or 60 fps source, whose files would carry wrong frame numbers.

I want to cover this at two levels, because they can fail separately. A session test calls SetFrameRate and then looks at the finished name, which shows that the rate reaches the "%f" placeholder. The arithmetic itself belongs with the existing ExpectConsecutive checks, where AviTime already produces rounded-down nanosecond times for any integer rate. I prefer that to more gst-launch clips, because computed times need no external tools. I also leave millisecond-rounded times at 60 fps out: half a millisecond is a larger share of a frame there, and I would first have to check how much rounding CaptureFrameNumber is meant to allow.

For the session test, a stream time of 1.0 s gives a different number at each chosen rate. At 25 fps it is frame 25 counted from 0, so the name is 00026.bmp, and at 60 fps it is 00061.bmp. The "%t" name at the same time stays 0001000.bmp, since milliseconds do not depend on the rate. SetFrameRate is documented to turn anything below 1.0 into 29.97, so setting 0.5 after 60 must give 00030.bmp, which also shows that the earlier 60 is gone.

For the arithmetic, frame 1 at 24 fps is stored as 41666666 ns. Multiplied by 24 that is slightly less than 1, so plain truncation would give it the number of frame 0. At 60 fps the stored time is 16666666 ns, with the same effect. At 25 fps the time is exactly 40 ms, so this rate checks that the rounding allowance does not push an exact time one frame too far. Running 20000 frames per rate matches the length of the millisecond series, and the rate in the failure text tells which one broke.

@@ -248,6 +248,20 @@
   sg.BuildCaptureName(0.0);
   EXPECT_LE(strlen(sg.Path()), 255u);
   EXPECT_EQ(std::string(sg.Stream().pName).substr(strlen(sg.Stream().pName) - 9), "00001.bmp");
+}
+
+TEST_F(CaptureNameTest, FrameNumbersFollowTheSessionsRate) {
+  CSG sg;
+  // 1.0 s is frame 25 at 25 fps and frame 60 at 60 fps, counted from 0; the names count from 1.
+  sg.SetFrameRate(25.0);
+  EXPECT_EQ(NameFor(sg, "%f", 1.0), "00026.bmp");
+  sg.SetFrameRate(60.0);
+  EXPECT_EQ(NameFor(sg, "%f", 1.0), "00061.bmp");
+  // Milliseconds do not depend on the rate.
+  EXPECT_EQ(NameFor(sg, "%t", 1.0), "0001000.bmp");
+  // A rate below 1.0 becomes 29.97, where 1.0 s still lies in frame 29.
+  sg.SetFrameRate(0.5);
+  EXPECT_EQ(NameFor(sg, "%f", 1.0), "00030.bmp");
 }
 
 TEST_F(CaptureNameTest, NonsenseTimesNameTheFirstFrame) {
@@ -343,6 +357,12 @@
   }
   ExpectConsecutive(ms30, 30.0, "30 fps in ms");
   ExpectConsecutive(ms2997, 30000.0 / 1001.0, "29.97 fps in ms");
+  // Other common rates in nanoseconds: 24 and 60 fps are rounded down, 25 fps is exact.
+  for (int fps : {24, 25, 60}) {
+    std::vector<double> times;
+    for (int n = 0; n < 20000; ++n) times.push_back(AviTime(n, static_cast<uint64_t>(fps), 1));
+    ExpectConsecutive(times, fps, (std::to_string(fps) + " fps").c_str());
+  }
 }
 
 TEST(CaptureFrameNumber, RealFilesAt30And2997FramesPerSecond) {
